The `__probe` object should let script tests check two results that the conversion header promises.

- **C strings:** a text containing U+0000 is refused for C-string parameters, but `text("string", v)` runs only the plain string reader. I want `text("cstring", v)`.
- **Missing alpha:** the colour readers can tell whether `a` was missing, but `read` with `Color4B` or `Color4F` never asks. I want `read("Color4BAlpha", v)` and `read("Color4FAlpha", v)` to return `{color, alphaMissing}`. An optional third boolean should set the flag's value before the read, so tests can see whether a failed read changes it.

Existing kinds must keep their results.

The probe exists so that scripts can check what each conversion promises, but two promises in the conversion header are out of its reach. The `string` kind in the text probe calls `jsval_to_string`, and the `Color4B` and `Color4F` kinds in the read probe call the three-argument readers. The header also declares `jsval_to_c_string`, as well as colour reader overloads that take a `bool* alphaMissing`. Both carry information that the current kinds do not report.

The C-string case matters because the two string readers differ on exactly one kind of input. The header says that a script string is taken only up to its first U+0000, and that `jsval_to_c_string` returns false without an exception when the text holds one. For the three-character text a, U+0000, b, the `string` kind should therefore report ok true and value "a". A test that sees this learns nothing about the stricter reader, which the engine's paths and URLs depend on.

The colour case is similar. By the header, a missing component becomes 0 for `Color4B`. The object {r: 10, g: 20, b: 30} and the same object with a: 0 therefore both give [10, 20, 30, 0] from the `Color4B` kind today. The header says that a colour without alpha draws nothing, and the flag is how a caller learns that alpha was missing. For `Color4F` the missing component is NaN, so the array already hints at the absence, but the flag itself is still unchecked.

I add new kinds and leave the results of the existing ones alone. Adding the flag as a fifth number to the `Color4B` array would be shorter, but it would break any script that compares the four components. It would also put a boolean among channel values. A separate kind returning {color, alphaMissing} keeps the two facts apart. The same reasoning applies to `cstring`: making the `string` kind call the stricter reader would lose the check on `jsval_to_string`.

The colour branches normally preset their output to a marker, 9 for bytes and 12345 for floats, so that a test can see whether a failed read wrote anything. A bool has no spare value to act as a marker. I let the caller choose its initial value through argument 2, with false when that argument is absent or not a boolean. A test that wants to know whether a failed read touches the flag can call the probe once with true and once with false. If the reported flag follows the preset both times, the reader left it alone. Running the reader twice inside the probe would avoid the extra argument, but it would also run any getters on the colour twice, and that could change what is being measured.

With the new lines, `read("Color4BAlpha", {r: 10, g: 20, b: 30})` should give color [10, 20, 30, 0] with alphaMissing true. Adding a: 0 to the object should give the same color with alphaMissing false. For the text with the embedded U+0000, `text("cstring", v)` should give ok false and a null error. Its value should be "untouched", since the header says that a failed reader leaves its output alone unless stated otherwise.

A conversion can also fail with an exception pending, for example when a colour's getter or an object's toString throws. The colour result needs a new object and two property stores, and I do not want those calls to run while that exception is pending. I build the object inside `beside_pending`, so that the conversion's own exception is what the probe finally reports. The `cstring` branch writes its string back the same way. If the result object itself cannot be made, the helper returns false and the probe fails, because a null value could be mistaken for something the reader produced.

Both colour kinds share one small helper, because only the struct and its markers differ between them. The helper takes the components as doubles, so the byte channels are cast as in the `Color4B` branch and the float channels widen without a cast. It stands at the start of the geometry section, ahead of the code that uses it.

The comment above `probe_read` says that the call takes a kind and a value and that the fields come back as a number array. The new kinds accept a third argument and return an object, so the comment has to say so. The declared length of `read` can stay as it is, since the extra argument is optional.

Tests should pin down the following cases. For `cstring`, they should cover a plain text, a text with U+0000, and an object whose toString throws, where the error must be the thrown message. For each colour kind, they should cover alpha present, alpha missing, and a failing value such as a number in place of the object, read with both presets. It is also worth asserting that the plain `Color4B` kind still returns four numbers for a colour without alpha.

@@ -242,6 +242,17 @@
             std::string s = "untouched";
             ok = jsval_to_string(cx, v, &s);
             out = string_to_jsval(cx, s);
+        } else if (kind == "cstring") {
+            // The reader of the engine's C-string parameters: unlike "string" it refuses a text
+            // that holds a U+0000, without an exception.
+            std::string s = "untouched";
+            ok = jsval_to_c_string(cx, v, &s);
+            // A throwing toString leaves its exception pending, so the text is written back
+            // beside it.
+            return beside_pending(cx, [&] {
+                out = string_to_jsval(cx, s);
+                return true;
+            });
         } else if (kind == "bytes") {
             // The UTF-8 bytes jsval_to_string gives.
             std::string s;
@@ -335,6 +346,22 @@
 // ---------------------------------------------------------------------------
 // Geometry, colours, fonts
 
+// Sets out to {color: the components, alphaMissing}, made beside an exception
+// the reader left pending. False when the object cannot be made.
+bool color_with_flag(JSContext* cx, const std::vector<double>& components, bool alphaMissing,
+                     JS::RootedValue& out) {
+    return beside_pending(cx, [&] {
+        JS::RootedObject o(cx, JS_NewPlainObject(cx));
+        if (!o) return false;
+        JS::RootedValue v(cx, number_array(cx, components));
+        if (v.isNull() || !JS_SetProperty(cx, o, "color", v)) return false;
+        v.setBoolean(alphaMissing);
+        if (!JS_SetProperty(cx, o, "alphaMissing", v)) return false;
+        out.setObject(*o);
+        return true;
+    });
+}
+
 JS::Value font_to_description(JSContext* cx, const FontDefinition& f) {
     // Turns every field of a FontDefinition into a property a test can compare, with colours and
     // sizes as number arrays.
@@ -391,8 +418,11 @@
     return f;
 }
 
-// Called from script as read(kind, value). Each branch presets its output to markers, runs one
-// reader and reports the fields as a number array.
+// Called from script as read(kind, value[, alphaMissing]). Each branch presets its output to
+// markers, runs one reader and reports the fields, mostly as a number array.
+// Color4BAlpha and Color4FAlpha run the overloads that also tell whether the colour has no alpha,
+// and report {color, alphaMissing}. A flag has no marker value, so argument 2 gives what it holds
+// before the read (false when absent): a read that leaves it alone reports that value back.
 bool probe_read(JSContext* cx, unsigned argc, JS::Value* vp) {
     return probe_of_kind(cx, argc, vp, [&](const std::string& kind, const JS::CallArgs& args, JS::HandleValue v,
                                            JS::RootedValue& out, bool& ok) {
@@ -424,10 +454,21 @@
             Color4B r(9, 9, 9, 9);
             ok = jsval_to_Color4B(cx, v, &r);
             out = number_array(cx, {double(r.r), double(r.g), double(r.b), double(r.a)});
+        } else if (kind == "Color4BAlpha") {
+            Color4B r(9, 9, 9, 9);
+            bool alphaMissing = args.get(2).isBoolean() && args[2].toBoolean();
+            ok = jsval_to_Color4B(cx, v, &r, &alphaMissing);
+            return color_with_flag(cx, {double(r.r), double(r.g), double(r.b), double(r.a)}, alphaMissing, out);
         } else if (kind == "Color4F") {
             Color4F r(M, M, M, M);
             ok = jsval_to_Color4F(cx, v, &r);
             out = number_array(cx, {r.r, r.g, r.b, r.a});
+        } else if (kind == "Color4FAlpha") {
+            // A missing alpha also shows as NaN in the components; the flag is reported beside it.
+            Color4F r(M, M, M, M);
+            bool alphaMissing = args.get(2).isBoolean() && args[2].toBoolean();
+            ok = jsval_to_Color4F(cx, v, &r, &alphaMissing);
+            return color_with_flag(cx, {r.r, r.g, r.b, r.a}, alphaMissing, out);
         } else if (kind == "BlendFunc") {
             // The blend factors likewise start at 9.
             BlendFunc r{9, 9};
